The state tests treat the two forms of a state, the tagged one and the older bare values, unevenly. Limiting of out-of-range values is checked for the tagged form only, and no direct restore starts past position 0 or has bytes after the state, although a host's chunk surrounds it with a header and a program name. The spread test values are also weak: a parameter with a range of 0 to 1 always gets 0. Please check restoring inside a longer chunk and limiting for both forms, with test values that really vary for continuous parameters.

The instrument reads two forms of state. The tagged form starts with the twelve characters "Quenta_1.2.2", followed by a program index, a program name stored with its length, and the parameter values. The older form is only the values, eight bytes each. Both arrive through the same entry point, UnserializeState, which takes a chunk and a start position, so I expect the same promises from both: the values come back, they are applied, and anything outside a parameter's range is limited.

The present limit test builds one chunk by hand, with the tag, two zero integers and then the values, and restores it into one Direct instance. That covers the tagged form only. An older state is at least as likely to carry strange numbers, and nothing in this test would notice if the older form let 99.0 through for a waveform whose highest value is 5.0.

The position is the second gap. The limit test passes 0 to UnserializeState and expects chunk.Size() back, so the state is the whole chunk. In that arrangement a reader that ignored its start position, or that returned the chunk's size and not the position after the last value, would still satisfy the check. A host's program chunk has an eight-byte version header in front of the state and the program name behind it, so both mistakes would matter in real use.

The third weakness is in SpreadValue, which supplies the test values. It multiplies the span by (i * 37) % 100 divided by 100 and rounds the product down to a whole number. The factor is always below 1, so a parameter whose span is 1 always gets an offset of 0 and sits at its minimum. The comment promises values that differ from parameter to parameter, but for this group they are all the same.

Block A's kCutoff shows this. Its index is 23, and 23 * 37 is 851, which leaves 51. The limit test treats 0 to 1 as the cutoff's range, so the offset before rounding is 0.51 and the present function returns 0.0. Block C's kCutoff has index 145, whose factor is 0.65, and it returns 0.0 as well. If a restore swapped these two, a comparison against such values would pass. With the fraction kept, the two values are 0.51 and 0.65, and a swap shows.

I keep the rounding for everything that is not of type IParam::kTypeDouble. Lists, switches and whole-number parameters need whole values, and the existing formula is right for them. IParam describes its step as a snap interval for the non-double types in SetNormalized, and Set as clamping to the range, so a fractional double stored directly should come back bit for bit. That allows exact comparison in the new checks. Dropping the rounding for all types would be simpler, but it would put fractions into selectors, which is not a state that the instrument would write.

Other tests in this file probably rely on SpreadValue too, so the effect on them has to be checked. The new values stay inside the same range, because the factor never exceeds 0.99. An exact comparison after a direct restore should therefore hold, and one that goes through the normalised value should already allow for a small rounding error. What changes for those tests is that they see more telling numbers.

For the two forms I want one small builder, PutState, which appends either form to a chunk. It takes over the tag and the two zero integers that the limit test writes by hand, so the layout of the tagged prefix sits next to the values it precedes. A StateForm enumeration and an array of both forms let a test loop over them, and FormName gives the trace text. I prefer this to copying the limit test, since two copies of the case table could drift apart. A parameterised gtest suite would also work, but two forms do not justify a fixture in a file of plain TEST bodies.

The limit test then runs its body once per form. Each pass has to construct its own Direct, because an instance that has already restored the tagged state holds the limited values. If the untagged restore did nothing at all, a shared instance would still show 5.0 for the waveform and the check would pass. A fresh instance starts from the defaults, which also gives the correct base for the vector that the bad values are written into.

All expectations of the limit test stay as they are: the limited values, the output gain of 2.0, the bend range of -24.0 * 128.0 and the cutoff staying between 0.0 and 1.0 when the stored value is not a number. I apply that last check to the older form too. IParam is documented as a plain value in its range, so a restore that left NaN in a parameter would break that contract whichever form the state had. The infinite kMG1Freq, limited to 1500.0, likewise applies to both forms.

The new test places a state inside a longer chunk. It resizes the chunk to the start position, which fills it with zero bytes, then appends the state, remembers the size at that point as end, and appends "Pad1" as a length-prefixed string. UnserializeState must return end. For the older form at position 8, end is 8 + 1832, or 1840, while the chunk is eight bytes longer. A reader that reported the chunk's size would return 1848 and fail.

I use the positions 0, 8 and 13. Position 0 is the plain case with bytes after the state, and 8 is the place behind the version header. Position 13 is not a multiple of 4 or 8, so the integers and doubles begin at odd addresses. ByteChunk reads with memcpy, which makes this legitimate, and the case guards against a reader that takes multiples of eight for granted.

Each combination compares all values exactly and then the output gain with twice the stored kFinal. The gain matters because a value can be stored in the parameter without reaching the engine. The better spread helps here as well. The index of kFinal is 183, whose factor is 0.71, so with a range of 0 to 1 the expected gain is 1.42, whereas the rounded value would only have asked for 0.0.

I leave a tagged state that is cut short out of this work. The outcome for that form probably matches the older one, but I would have to confirm it in the restore code before I pin it down. The instrument itself needs no change, since these checks describe behaviour that its interface already promises. The description at the top of the file should mention both forms and the longer chunk, so that a reader finds the new case from there.

@@ -1,5 +1,6 @@
-// The instrument's state: its exact bytes as a host receives them, older untagged states, a
-// chunk cut short, out-of-range values, and the Block copy.
+// The instrument's state: its exact bytes as a host receives them, tagged and older untagged
+// states, also inside a longer chunk, a chunk cut short, out-of-range values, and the Block
+// copy.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,16 +18,44 @@
 constexpr int kTagLen = 12;
 constexpr int kValuesLen = kNumParams * 8;  // 1832
 
-// A value inside every parameter's range, different from parameter to parameter: a whole
-// number of units above the minimum (valid for lists, switches and numbers alike).
+// A value inside every parameter's range that varies from parameter to parameter: a whole
+// number of units above the minimum for lists, switches and whole numbers, a fraction of the
+// range for the others (rounded down, a range of 0 to 1 would always give 0).
 double SpreadValue(const Quenta& q, int i) {
   const IParam* p = q.GetParam(i);
   const double span = p->GetMax() - p->GetMin();
-  return p->GetMin() + std::floor(span * double((i * 37) % 100) / 100.0);
+  const double offset = span * double((i * 37) % 100) / 100.0;
+  return p->GetMin() + (p->Type() == IParam::kTypeDouble ? offset : std::floor(offset));
 }
 
 void PutValues(ByteChunk& c, const std::vector<double>& v) {
   for (double x : v) c.Put(&x);
+}
+
+// The SpreadValue of every parameter, in index order.
+std::vector<double> SpreadValues(const Quenta& q) {
+  std::vector<double> v;
+  for (int i = 0; i < kNumParams; ++i) v.push_back(SpreadValue(q, i));
+  return v;
+}
+
+// The forms of a state the instrument reads: the one it writes, and the older bare values.
+enum class StateForm { kTagged, kUntagged };
+constexpr StateForm kStateForms[] = {StateForm::kTagged, StateForm::kUntagged};
+
+const char* FormName(StateForm form) {
+  return form == StateForm::kTagged ? "tagged state" : "untagged state";
+}
+
+// Appends a state to c: the values, after the tag, program 0 and an empty name when tagged.
+void PutState(ByteChunk& c, StateForm form, const std::vector<double>& v) {
+  if (form == StateForm::kTagged) {
+    const int zero = 0;
+    c.PutBytes("Quenta_1.2.2", kTagLen);
+    c.Put(&zero);
+    c.Put(&zero);
+  }
+  PutValues(c, v);
 }
 
 std::vector<double> Values(const Quenta& q) {
@@ -71,8 +100,7 @@
   // limited to its range, and leaves the rest as they were, though all are applied anew (a
   // value stored without being applied reaches the engine).
   Direct d, cut;
-  std::vector<double> v;
-  for (int i = 0; i < kNumParams; ++i) v.push_back(SpreadValue(d.q(), i));
+  const std::vector<double> v = SpreadValues(d.q());
   ByteChunk whole, part;
   PutValues(whole, v);
   PutValues(part, std::vector<double>(v.begin(), v.begin() + 125));
@@ -103,8 +131,26 @@
     EXPECT_EQ(ReadLEDouble(back, values + 8 * size_t(i)), v[size_t(i)]) << "parameter " << i;
 }
 
+TEST(State, BothFormsRestoreTheirValuesInsideALongerChunk) {
+  // The state begins at the start position and ends with its last value: a host's chunk has
+  // the version header before it and the program name after it.
+  for (StateForm form : kStateForms)
+    for (int start : {0, 8, 13}) {
+      SCOPED_TRACE(std::string(FormName(form)) + " at " + std::to_string(start));
+      Direct d;
+      const std::vector<double> v = SpreadValues(d.q());
+      ByteChunk chunk;
+      chunk.Resize(start);
+      PutState(chunk, form, v);
+      const int end = chunk.Size();
+      chunk.PutStr("Pad1");
+      EXPECT_EQ(d.q().UnserializeState(&chunk, start), end);
+      EXPECT_EQ(Values(d.q()), v);
+      EXPECT_EQ(d.q().getOutputGain(), 2.0 * v[kFinal]);
+    }
+}
+
 TEST(State, OutOfRangeValuesAreLimited) {
-  Direct d;
   const struct {
     int index;
     double stored, limited;
@@ -113,23 +159,22 @@
                {BlockParam(kBlockB, kWaveform), 99.0, 5.0},
                {kPBRange, -1e300, -24.0},
                {BlockParam(kBlockC, kMG1Freq), HUGE_VAL, 1500.0}};
-  std::vector<double> v = Values(d.q());  // the defaults
-  for (const auto& c : cases) v[size_t(c.index)] = c.stored;
-  v[BlockParam(kBlockC, kCutoff)] = std::nan("");
-  // A tagged state of program 0 with an empty name.
-  ByteChunk chunk;
-  const int zero = 0;
-  chunk.PutBytes("Quenta_1.2.2", kTagLen);
-  chunk.Put(&zero);
-  chunk.Put(&zero);
-  PutValues(chunk, v);
-  EXPECT_EQ(d.q().UnserializeState(&chunk, 0), chunk.Size());
-  for (const auto& c : cases) EXPECT_EQ(d.Get(c.index), c.limited) << "parameter " << c.index;
-  EXPECT_EQ(d.q().getOutputGain(), 2.0);
-  EXPECT_EQ(d.q().getBendRange(), -24.0 * 128.0);
-  // Not a number is no value: the parameter keeps one inside its range.
-  const double cutoff = d.Get(BlockParam(kBlockC, kCutoff));
-  EXPECT_TRUE(cutoff >= 0.0 && cutoff <= 1.0) << cutoff;
+  for (StateForm form : kStateForms) {
+    SCOPED_TRACE(FormName(form));
+    Direct d;  // a fresh one, so that no limited value is left from the other form
+    std::vector<double> v = Values(d.q());  // the defaults
+    for (const auto& c : cases) v[size_t(c.index)] = c.stored;
+    v[BlockParam(kBlockC, kCutoff)] = std::nan("");
+    ByteChunk chunk;
+    PutState(chunk, form, v);
+    EXPECT_EQ(d.q().UnserializeState(&chunk, 0), chunk.Size());
+    for (const auto& c : cases) EXPECT_EQ(d.Get(c.index), c.limited) << "parameter " << c.index;
+    EXPECT_EQ(d.q().getOutputGain(), 2.0);
+    EXPECT_EQ(d.q().getBendRange(), -24.0 * 128.0);
+    // Not a number is no value: the parameter keeps one inside its range.
+    const double cutoff = d.Get(BlockParam(kBlockC, kCutoff));
+    EXPECT_TRUE(cutoff >= 0.0 && cutoff <= 1.0) << cutoff;
+  }
 }
 
 TEST(State, CopyBlockAToCKeepsCsOwnLevelSourcesAndSwitch) {
